The PNG row filters in the fast reader are written as bare numbers. The code that undoes a row's filter, the loop that chains each pixel to its left neighbour and the check for known filter types all use 0 to 4, and only one comment says which number is which filter. Please make these places readable by the filters' PNG names, with a short explanation of what each filter predicts from. It should also be clear why the last branch of the filter switch can assume Paeth. Decoded pixels and the set of accepted files must stay the same.

The first byte of an inflated row says which PNG filter the row was written with. `unfilterRow` switches on that byte with `case 0` to `case 3` and a `default`, and passes 1, 3 or 4 on to `unfilterFromLeft` as a plain `int` template argument. Inside that template the branches test `Filter == 3` and `Filter == 4`, and `knownFilters` compares the same byte with a literal 4. The only key to these numbers is the comment above `unfilterFromLeft`, which gives Sub as 1, Average as 3 and Paeth as 4. None and Up have no name there, so a reader has to work them out from the `memcpy` and the loop that adds `prior[i]`.

This is a matter of source style and explanatory text, since the reader produces no wording or layout of its own. The numbers are fixed by the PNG format, so I want to name them, not change them. I put an unscoped enum, `FilterType`, next to `kChunkFrame`, which is already a named constant of the format. Its enumerators carry explicit values from 0 to 4, because they are read from the file and must not depend on the order of declaration. Each enumerator except `kFilterNone` gets a short comment saying what its prediction is made from.

I considered an `enum class`, but `unfilterRow` receives the filter as the raw `uint8_t` from the row. A scoped enum would need a cast at the switch and another at the comparison in `knownFilters`, which adds noise to code I am trying to make easier to read. An unscoped enum with `uint8_t` as its underlying type works directly as a case label and in the comparison. Separate `constexpr` integers would also work there, but they would leave the template parameter a plain `int`, so any number could still be passed to it.

The template parameter of `unfilterFromLeft` therefore becomes a `FilterType`. The function starts from `predicted = left[c]` and only replaces that value for Average and Paeth, so an instantiation with 0 or 2 would compile today and silently behave as Sub. No call in `unfilterRow` does that, but the named type makes it easy to state the condition. I add a `static_assert` that accepts Sub, Average and Paeth, which also tells the reader what the initial value of `predicted` is for.

The `default` branch of the switch needs an explanation more than a new label. Seen alone, it would undo a filter byte of 5 as Paeth. The published contract of `PngFastReader` is that unknown filter types are declined and left to libpng, and `knownFilters` is the function that recognises them. I keep `default` and note beside it that Paeth is the only other type `knownFilters` lets through. I also put a comment above `knownFilters` saying that `unfilterRow` relies on it, so that the dependency can be found from both ends.

For a worked example, take one byte per pixel and a first row byte of 3, with filtered bytes 5 and 5 and `prior` bytes 21 and 20. At present the `Filter == 3` branch predicts (0 + 21) >> 1, which is 10, and gives 15; the second pixel predicts (15 + 20) >> 1, which is 17, and gives 22. With the names in place the byte 3 matches `kFilterAverage`, the same expression runs, and the row is again 15 and 22.

The bound in `knownFilters` deserves the same care. A byte of 4 passes `> 4` today and a byte of 5 makes the function return false. Since `kFilterPaeth` is 4, comparing with it gives the same two answers. I use `kFilterPaeth` itself and do not add a separate name for the highest type, because the comment can say that it is the last one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test decodes small images whose rows use each of the five filters and compares the pixels with libpng's, for one to four bytes per pixel. Another gives a row the filter byte 5 and expects `read` to return `nullopt`. The fallback call for builds without SSE2 also takes the new name, so a build without `__SSE2__` should be compiled once as well.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kChunkFrame = 12; // length, type and CRC
+
+// The first byte of each inflated row, with PNG's numbers: how the row's bytes were predicted.
+// The row holds the differences from the prediction.
+enum FilterType : uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,     // from the pixel on the left
+    kFilterUp = 2,      // from the pixel above
+    kFilterAverage = 3, // from the mean of those two, rounded down
+    kFilterPaeth = 4,   // from left, above or upper left: the nearest to left + above - upper left
+};
 
 // The colour of a tRNS chunk, as libpng compares it with 8-bit samples: the low byte of each
 // 16-bit value.
@@ -185,23 +195,24 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Sub (1), Average (3) and Paeth (4) chain each pixel to the one on its left: that pixel is
+// Sub, Average and Paeth chain each pixel to the one on its left: that pixel is
 // carried in `left` rather than read back from `row`, which would put a store and a load on
 // the chain, and the loop over a pixel's bytes is unrolled so that `left` stays in registers.
-template <int Bpp, int Filter>
+template <int Bpp, FilterType Filter>
 void unfilterFromLeft(const uint8_t* __restrict in, uint8_t* __restrict row,
                       const uint8_t* __restrict prior, std::size_t bytes)
 {
+    static_assert(Filter == kFilterSub || Filter == kFilterAverage || Filter == kFilterPaeth);
     uint8_t left[Bpp] = {};
     uint8_t upLeft[Bpp] = {};
     for (std::size_t i = 0; i < bytes; i += Bpp) {
 #pragma GCC unroll 4
         for (int c = 0; c < Bpp; ++c) {
             const uint8_t up = prior[i + c];
-            uint8_t predicted = left[c];
-            if constexpr (Filter == 3)
+            uint8_t predicted = left[c]; // as Sub has it
+            if constexpr (Filter == kFilterAverage)
                 predicted = uint8_t((left[c] + up) >> 1);
-            else if constexpr (Filter == 4)
+            else if constexpr (Filter == kFilterPaeth)
                 predicted = paeth(left[c], up, upLeft[c]);
             left[c] = uint8_t(in[i + c] + predicted);
             upLeft[c] = up;
@@ -266,24 +277,24 @@
 void unfilterRow(uint8_t filter, const uint8_t* in, uint8_t* row, const uint8_t* prior, std::size_t bytes)
 {
     switch (filter) {
-    case 0:
+    case kFilterNone:
         std::memcpy(row, in, bytes);
         break;
-    case 1:
-        unfilterFromLeft<Bpp, 1>(in, row, prior, bytes);
+    case kFilterSub:
+        unfilterFromLeft<Bpp, kFilterSub>(in, row, prior, bytes);
         break;
-    case 2:
+    case kFilterUp:
         for (std::size_t i = 0; i < bytes; ++i)
             row[i] = uint8_t(in[i] + prior[i]);
         break;
-    case 3:
-        unfilterFromLeft<Bpp, 3>(in, row, prior, bytes);
+    case kFilterAverage:
+        unfilterFromLeft<Bpp, kFilterAverage>(in, row, prior, bytes);
         break;
-    default:
+    default: // kFilterPaeth, the only other type that knownFilters lets through
 #if defined(__SSE2__)
         unfilterPaeth<Bpp>(in, row, prior, bytes);
 #else
-        unfilterFromLeft<Bpp, 4>(in, row, prior, bytes);
+        unfilterFromLeft<Bpp, kFilterPaeth>(in, row, prior, bytes);
 #endif
         break;
     }
@@ -350,10 +361,12 @@
                        : unfilterImage<Bpp, false>(raw, out, key, progress);
 }
 
+// True when every row starts with one of PNG's filter types, of which Paeth is the last;
+// unfilterRow relies on it.
 bool knownFilters(const uint8_t* raw, std::size_t rowBytes, int height)
 {
     for (int y = 0; y < height; ++y) {
-        if (raw[std::size_t(y) * rowBytes] > 4)
+        if (raw[std::size_t(y) * rowBytes] > kFilterPaeth)
             return false;
     }
     return true;
